No journal page test presses the Today button, so it could lose typed text, go to the wrong day or ignore a failed save without any test failing. Please cover it as thoroughly as the other ways of changing the day. It should show the clock's day from any day, also after midnight. Unsaved text should be offered once and saved under its own day. A full disk should keep the day and the text, and an unreadable day should be reported. It should also work after an entry search, from a day found by text, and for a second user.

The journal tab offers several ways to leave a day, and each of them can lose text. In the full-disk block, the present lines exercise two of these ways, `cmdNextDay` and a day picked on the calendar. The unreadable-table lines exercise `cmdNextDay` and `Command2`. None of these lines presses `cmdToday`, although that button leaves the day just as the others do. If its handler skipped the save question, or ignored a failed write, these cases would still pass.

The button also has a rule of its own, because its target depends on the time and not on the day shown. `FakeClock` starts at 5 March 2026, 10:00, and moves only when a test calls `advance`. That lets me pin exactly which day "today" is. A handler that used the machine's real date, or a date remembered from login, would go to a wrong day, and only a test that moves the clock can tell the latter.

I considered adding `cmdToday` to the existing sequences everywhere and writing no new test functions. The failure cases do belong in the existing sequences, because the setup for a full disk and a renamed table is already there. The button's ordinary behaviour needs its own starting days and its own clock, though, and threading that through a long sequence would make a failure hard to read. So I add three short test functions and extend the existing cases only where their state is what I need.

One detail matters in the full-disk block. The clock has already moved one day by then, so today is 06/03/2026, and that is also the day shown. Pressing `cmdToday` there would ask to go to the day already on screen, and these lines do not say what the program does in that case. I therefore advance the clock by another day first, which makes today 07/03/2026 and makes the press a real move away from the unsaved text.

With that, the values are concrete. The present block answers Yes to `cmdNextDay` and to the calendar pick, and expects `kSaveChanges` followed by `kNotSaved` each time. The new press of `cmdToday` with the answer Yes must give the same two messages. The existing check after the block, `06/03/2026|Not written|`, then covers three ways out instead of two, because a button that moved on regardless would show 07/03/2026.

The unreadable case follows the same reasoning. After the table is renamed, `cmdNextDay` leads to 07/03/2026, which by now is also today. I advance the clock once more, so `cmdToday` must go to 08/03/2026, report that the entry could not be read and show an empty box. I put this after the `Command2` check, so that the existing check runs from the same day as before. Nothing is asked on this press, because the box is already empty.

Two constants come with this. The read failure is now expected twice, so it becomes `kNotRead` beside `kNotSaved`. The clock is now moved by whole days in several places, so `24 * 3600` becomes `kOneDay`. The existing advance uses it too, with the same value of 86400 seconds, so that case does exactly what it did.

`todayFromAnyDay` covers plain navigation. It first checks that a today without an entry is shown empty. It then saves an entry and returns to it from neighbouring days, from days in other years, and from the first and last day the calendar offers. Those two come from `firstCalendarDay()` and `lastCalendarDay()`, so the test does not repeat the limits. Each pick is checked against `selectedDate()` first, because a pick that silently did nothing would make the following press prove nothing.

The same function then switches to a second user on the same day. Entries belong to an owner, so `bert` must get an empty 05/03/2026 although `anna` has an entry there. After saving his own text and moving away, he must get that text back. This catches a button that goes to the right date but keeps showing the previous user's text.

`todayWithUnsavedText` walks through the answers. Yes on a day without an entry gives `kSaveChanges` and `kCreated`. Yes on a changed existing entry gives only `kSaveChanges`, because the modify question belongs to the Save button. No drops the text and leaves the day without bold type. A two-character text still brings the too-short question, and No there stores nothing. The final comparison of `entries()` shows that each text went under the day it was written for, and that the refused ones left no row.

`todayFollowsTheClock` is the midnight case. With the clock at 05/03/2026, the press shows Thursday's entry. After one `kOneDay` the page still shows 05/03/2026, and the next press must show `06/03/2026|Friday|Friday`. A date remembered from login would leave it on Thursday. Advancing by 26 more days gives 01/04/2026, so a month boundary is crossed as well.

That last part also separates the entry's day from the day of writing. A text written for 31/03/2026 and saved by pressing `cmdToday` on 1 April must have the `Date` 31/03/2026 and the `LastModified` 01/04/2026. I compare only those two columns. `DateCreated` is probably the day of writing too, but I have no need to rest a check on that here.

The entry search gets a short continuation, because `Command2` and `Command4` work from a position. From Thursday's draft, `Command2` goes to 01/02/2026, and `cmdToday` brings the page back to 05/03/2026. `Command4` must then show 10/04/2026. If the search still counted from February, it would stop at 05/03/2026 instead. In the text search, pressing the button after a found day must show an empty 05/03/2026, and `lblShownDay` must name that date in the locale's long form.

I deliberately leave out pressing `cmdToday` with unsaved text while today is already shown. Asking and not asking are both defensible there, and I would have to check the page's code before fixing either in a test. The checks I do add rest on the messages and day texts already used for the other ways of changing the day. `endSession` also checks that no question came unanswered and that no answer was left unused, so a question asked twice fails as well.

@@ -22,6 +22,9 @@
 const QString kCreated = u"Record was successfully created."_s;
 const QString kNoMore = u"No more entries found."_s;
 const QString kNotSaved = u"critical: The Journal entry could not be saved"_s;
+const QString kNotRead = u"critical: The Journal entry could not be read"_s;
+
+constexpr int kOneDay = 24 * 3600;  // in the seconds the test's clock is moved by
 
 class JournalPageTest : public test::SessionTest {
     Q_OBJECT
@@ -148,7 +151,7 @@
         press("cmdPreviousDay");
         QCOMPARE(shown(), u"05/03/2026|"_s + entry + u'|' + entry);
         // Saving again asks first, even without a change; No writes nothing.
-        session->clock->advance(24 * 3600);
+        session->clock->advance(kOneDay);
         QCOMPARE(press("cmdJournalSave", {false}), QStringList{kModify});
         QCOMPARE(dialogs().shown.last().icon, MessageIcon::Question);
         QCOMPARE(stored("LastModified"), QStringList{u"05/03/2026"_s});
@@ -186,16 +189,22 @@
             QCOMPARE(press("cmdJournalSave", {true}), QStringList({kModify, kNotSaved}));
             QCOMPARE(press("cmdNextDay", {true}), QStringList({kSaveChanges, kNotSaved}));
             QCOMPARE(pick(QDate(2026, 3, 8), {true}), QStringList({kSaveChanges, kNotSaved}));
+            // Past midnight, so that the Today button leads away from the day shown.
+            session->clock->advance(kOneDay);
+            QCOMPARE(press("cmdToday", {true}), QStringList({kSaveChanges, kNotSaved}));
         }
         QCOMPARE(shown(), u"06/03/2026|Not written|"_s);
         QCOMPARE(entries(), QStringList({u"05/03/2026 Changed"_s, u"06/03/2026 "_s}));
         // A day that cannot be read is told, never shown as an empty day with old text.
         exec(u"ALTER TABLE Journals RENAME TO Elsewhere"_s);
-        QCOMPARE(press("cmdNextDay", {false}),
-                 QStringList({kSaveChanges, u"critical: The Journal entry could not be read"_s}));
+        QCOMPARE(press("cmdNextDay", {false}), QStringList({kSaveChanges, kNotRead}));
         QCOMPARE(shown(), u"07/03/2026||"_s);
         QCOMPARE(press("Command2"),
                  QStringList{u"critical: The Journal entries could not be searched"_s});
+        // The same for a new today that cannot be read.
+        session->clock->advance(kOneDay);
+        QCOMPARE(press("cmdToday"), QStringList{kNotRead});
+        QCOMPARE(shown(), u"08/03/2026||"_s);
     }
 
     void changingTheDayWithUnsavedText() {
@@ -229,6 +238,84 @@
                                          u"07/03/2026 Saturday"_s}));
     }
 
+    // The Today button leads to the clock's day from any other day and shows its entry.
+    void todayFromAnyDay() {
+        // A today without an entry is shown empty.
+        press("cmdNextDay");
+        QVERIFY(press("cmdToday").isEmpty());
+        QCOMPARE(shown(), u"05/03/2026||"_s);
+        write(u"Thursday"_s);
+        QCOMPARE(press("cmdJournalSave"), QStringList{kCreated});
+        // From days near and far, up to both ends of the calendar; nothing is asked.
+        for (const QDate from : {QDate(2026, 3, 4), QDate(2026, 3, 6), QDate(2025, 12, 31),
+                                 QDate(2027, 1, 1), firstCalendarDay(), lastCalendarDay()}) {
+            QVERIFY(pick(from).isEmpty());
+            QCOMPARE(calendar()->selectedDate(), from);
+            QVERIFY(press("cmdToday").isEmpty());
+            QCOMPARE(shown(), u"05/03/2026|Thursday|Thursday"_s);
+        }
+        // Another user gets their own entry of today, not the last user's.
+        session->switchUser(u"bert"_s);
+        press("cmdPreviousDay");
+        QVERIFY(press("cmdToday").isEmpty());
+        QCOMPARE(shown(), u"05/03/2026||"_s);
+        write(u"Bert's"_s);
+        QCOMPARE(press("cmdJournalSave"), QStringList{kCreated});
+        press("cmdPreviousDay");
+        QVERIFY(press("cmdToday").isEmpty());
+        QCOMPARE(shown(), u"05/03/2026|Bert's|Bert's"_s);
+    }
+
+    void todayWithUnsavedText() {
+        const QString thursday = u"05/03/2026|Thursday|Thursday"_s;
+        write(u"Thursday"_s);
+        press("cmdJournalSave");
+        // Yes saves under the day the text was written for: a new entry is confirmed, an
+        // existing one is changed without the modify question.
+        press("cmdNextDay");
+        write(u"Friday"_s);
+        QCOMPARE(press("cmdToday", {true}), QStringList({kSaveChanges, kCreated}));
+        QCOMPARE(shown(), thursday);
+        QVERIFY(bold(QDate(2026, 3, 6)));
+        press("cmdNextDay");
+        write(u"Friday, changed"_s);
+        QCOMPARE(press("cmdToday", {true}), QStringList{kSaveChanges});
+        QCOMPARE(shown(), thursday);
+        // No discards the text, and its day stays without an entry.
+        pick(QDate(2026, 3, 20));
+        write(u"The 20th"_s);
+        QCOMPARE(press("cmdToday", {false}), QStringList{kSaveChanges});
+        QCOMPARE(shown(), thursday);
+        QVERIFY(!bold(QDate(2026, 3, 20)));
+        // The too-short question can come here too; No there stores nothing.
+        press("cmdPreviousDay");
+        write(u"ok"_s);
+        QCOMPARE(press("cmdToday", {true, false}), QStringList({kSaveChanges, kTooShort}));
+        QCOMPARE(shown(), thursday);
+        QCOMPARE(entries(),
+                 QStringList({u"05/03/2026 Thursday"_s, u"06/03/2026 Friday, changed"_s}));
+    }
+
+    void todayFollowsTheClock() {
+        store(u"anna"_s, QDate(2026, 3, 5), u"Thursday"_s);
+        store(u"anna"_s, QDate(2026, 3, 6), u"Friday"_s);
+        press("cmdPreviousDay");
+        QVERIFY(press("cmdToday").isEmpty());
+        QCOMPARE(shown(), u"05/03/2026|Thursday|Thursday"_s);
+        // Past midnight the page stays on its day until the button is pressed.
+        session->clock->advance(kOneDay);
+        QCOMPARE(shown(), u"05/03/2026|Thursday|Thursday"_s);
+        QVERIFY(press("cmdToday").isEmpty());
+        QCOMPARE(shown(), u"06/03/2026|Friday|Friday"_s);
+        // In the next month, a text for the day before keeps that day and is dated today.
+        session->clock->advance(26 * kOneDay);
+        pick(QDate(2026, 3, 31));
+        write(u"Tuesday, written late"_s);
+        QCOMPARE(press("cmdToday", {true}), QStringList({kSaveChanges, kCreated}));
+        QCOMPARE(shown(), u"01/04/2026||"_s);
+        QCOMPARE(stored("Date || ' ' || LastModified").last(), u"31/03/2026 01/04/2026"_s);
+    }
+
     void twoUsersOnTheSameDay() {
         write(u"Anna's"_s);
         press("cmdJournalSave");
@@ -278,6 +365,13 @@
         QVERIFY(bold(QDate(2026, 2, 1)) && bold(QDate(2026, 3, 5)) && !bold(QDate(2026, 3, 1)));
         press("Command4");
         QCOMPARE(shown(), u"05/03/2026|Thursday's draft|Thursday's draft"_s);
+        // After the Today button the search goes on from today, not from the entry it had found.
+        QVERIFY(press("Command2").isEmpty());
+        QCOMPARE(shown(), u"01/02/2026|February|February"_s);
+        QVERIFY(press("cmdToday").isEmpty());
+        QCOMPARE(shown().left(10), u"05/03/2026"_s);
+        QVERIFY(press("Command4").isEmpty());
+        QCOMPARE(shown(), u"10/04/2026|April|April"_s);
     }
 
     void controlsAndTypingStatistics() {
@@ -426,6 +520,12 @@
         found()->clicked(foundRow(1));
         QCOMPARE(box()->textCursor().selectedText(), u"LAKE"_s);
 
+        // The Today button leaves the day found, and the label names the day shown.
+        QVERIFY(press("cmdToday").isEmpty());
+        QCOMPARE(shown(), u"05/03/2026||"_s);
+        QCOMPARE(get<QLabel>("lblShownDay")->text(),
+                 QLocale().toString(QDate(2026, 3, 5), QLocale::LongFormat));
+
         // A text no entry holds says so; an empty field hides the list again.
         searchFor(u"ocean"_s);
         QCOMPARE(foundLines(), QStringList{u"No entry contains that text."_s});
